Dirty propagation gets very slow in wide scenes. For every plug it reaches, it goes through the scene's entire connection list. When it reaches the scene time, it goes through that list again for each node that follows the time. The cost therefore grows with plugs multiplied by connections, and a time change that fans out to many nodes pays the most. Propagation should go through the connection list once per step away from the starting plug. It must still dirty the same plugs and call setDependentsDirty for them in the same order as today.

The loop in `propagateDirty` takes one plug at a time from the front of a `std::deque`. For each plug it runs over all of `Scene::instance().connections()`, testing `plugWithin` in both directions. Nothing narrows that scan, so a plug with no outgoing connection costs as much as one with hundreds. The total is the number of plugs reached times the number of connections in the scene.

The scene time adds a second product. When the popped plug equals `sceneTime`, the loop walks all nodes and calls `sourceOf(input)` for each one whose type has a `followsSceneTime` name. `sourceOf` is itself a scan of the connection list, and for an undriven input it runs to the end without a match. That undriven input is exactly the case the loop is looking for.

Take a scene where 500 nodes follow the time, each with one output that the time input affects, and each output feeds one input elsewhere that affects nothing. There are 500 connections. The walk reaches the time plug, 500 inputs, 500 outputs and 500 destinations, which is 1,501 plugs. At 500 connections each, that is 750,500 connection visits, and the `sourceOf` calls add another 250,000. The result is only 1,501 plugs visited.

A persistent index of connections by node is the obvious first idea, but I don't want it here. It would have to follow every connect and disconnect, and a missed update would leave plugs silently clean. An index built at the start of each propagation avoids most of that problem, but it makes the common small case, one plug set with little downstream, pay for indexing the whole scene. It could also go stale if a `setDependentsDirty` override touches the graph.

The queue already offers something better. It is first in, first out, so the walk is breadth first and falls into waves: everything the current wave leads to is visited after the current wave is finished. If I handle a wave as a unit, one pass over the live connection list can find the destinations for all its plugs. Nothing survives from one wave to the next except `visited` and the list of pending plugs. In the example above the waves are the time plug, the inputs, the outputs and the destinations, so the list is read four times, plus once for the time followers. That is 2,500 connection visits instead of about a million.

Order needs care, because plug-in nodes see it through `setDependentsDirty` and `reached` records it. Today each plug queues its `setDependentsDirty` extras first, then its declared dependencies, then its connection destinations, and finally the time followers if it is the scene time. If the shared pass simply appended destinations to one common list, plugs from different origins would interleave differently. So each plug of a wave keeps its own `next` list, the pass fills those lists, and they are joined in wave order. The time followers go in right after the time plug's own list. The resulting sequence is the one the queue produces now.

Grouping the wave by node is not enough on its own. A single node can have thousands of output elements in the same wave, each with its own connection, and comparing each connection with all of that node's plugs would bring the product back. I therefore keep a `std::map` from `PlugKey` to wave position per node and look plugs up by key. `plugWithin` only holds within one node, so skipping connections whose source node has no plug in the wave loses nothing.

The two directions of the current test become two lookups. For `plugWithin(connection.source, plug)`, I step outward from the source through its array and its parents and look up each key. A wave containing the array plug `out` is found this way from a connection that starts at `out[3]`. For `plugWithin(plug, connection.source)`, I take each attribute in the source's tree and read the keys beginning at the source's indices. `PlugKey` orders by attribute and then lexicographically by indices, so keys sharing a prefix are contiguous: with source indices {3}, the keys {3,0} and {3,4} sit together and {4,0} ends the range.

The source's own key satisfies both directions, so the second lookup has to skip it. Otherwise the destination would be queued twice for the same plug. `visited` would hide the duplicate, but I would rather keep each list exact. The range also has to stop when the attribute changes, because the next key in the map may belong to another attribute of the same tree, which gets its own turn.

Stepping outward means choosing `arrayPlug` for an element and `parentPlug` otherwise. `runCompute` and `markDirty` already spell that choice out, `markDirty` twice in one loop header. A third copy is where it would start to drift, so I move it into a small helper, `enclosingPlug`, and use it in all three places. The expression itself does not change.

For the time followers I reverse the search. I collect the candidate inputs, then go through the connections once and clear every input that a connection drives. `sourceOf` lets the first connection that covers a plug decide, even when the child cannot be mapped and the answer is a null plug. To keep that rule, I take a node off the waiting list at its first covering connection and clear its input only if the source is not null. Both searches need the same step from a connection to the feeding plug, so that step moves out of `sourceOf` into `sourceThrough`, and `sourceOf` returns what it gives.

Lifetime is worth a check, because `setDependentsDirty` is plug-in code. Each wave entry holds its own `MPlug`, and a plug shares ownership of its node, so a node pointer used as a key stays valid until the wave is done. The reference into `wave.back()` is safe because nothing is pushed onto `wave` while one plug's dependents are gathered. A nested propagation from such a callback has its own local containers.

There is one difference in timing. Connections are now read after the `setDependentsDirty` calls of the whole wave rather than between them. It matters only if an override changes connections while dirtiness is being propagated, which a node should not do. Even then the pass reads the current list and not an old snapshot. A long single-file chain still has one plug per wave, so it needs about as many passes as it does now and gains little.

Tests should fix the visiting order with nodes that record their `setDependentsDirty` calls, using a fan-out where two plugs of one wave both have affected outputs and connections. They should also cover a connection from a compound when only a child is set, a connection from an element when the whole array is dirtied, and a node following the time whose input is driven, which must not be reached directly from the scene time. With the evaluation manager on, a second time change should dirty the same plugs as the first, since it replays what `reached` collected.

@@ -1,7 +1,8 @@
 #include "core/Evaluation.h"
 
-#include <deque>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include <maya/MDataBlock.h>
 #include <maya/MNodeMessage.h>
@@ -25,6 +26,11 @@
 
 bool isLeaf(const MPlug& plug) {
     return !isArrayPlug(plug) && attributeOf(plug)->kind != AttributeKind::Compound;
+}
+
+// The plug around this one: an element's array, else the parent; null for a root.
+MPlug enclosingPlug(const MPlug& plug) {
+    return isElementPlug(plug) ? arrayPlug(plug) : parentPlug(plug);
 }
 
 // Maps a plug below a connection's destination onto the same place below its source.
@@ -45,6 +51,12 @@
     return isValidPlug(mapped) ? mapped : MPlug();
 }
 
+// The plug that feeds `plug` through a connection into it or into one of its parents.
+MPlug sourceThrough(const Connection& connection, const MPlug& plug) {
+    if (keyOf(plug) == keyOf(connection.destination)) return connection.source;
+    return mapBelow(connection.source, connection.destination, plug);
+}
+
 // Compute for the plug; a node that does not handle it is asked for its parent or array.
 MStatus runCompute(const MPlug& plug, const MDGContext& context) {
     Node* node = liveNode(plug);
@@ -56,7 +68,7 @@
     while (true) {
         const MStatus status = node->user->compute(current, block);
         if (status != MStatus::kUnknownParameter || !node->alive) return status;
-        const MPlug next = isElementPlug(current) ? arrayPlug(current) : parentPlug(current);
+        const MPlug next = enclosingPlug(current);
         if (next.isNull() || !isPlugDirty(next)) return status;
         current = next;
     }
@@ -127,8 +139,7 @@
             if (keyWithin(at->first, key)) at->second.dirty = true;
         }
     }
-    for (MPlug up = isElementPlug(plug) ? arrayPlug(plug) : parentPlug(plug); !up.isNull();
-         up = isElementPlug(up) ? arrayPlug(up) : parentPlug(up)) {
+    for (MPlug up = enclosingPlug(plug); !up.isNull(); up = enclosingPlug(up)) {
         node->state(keyOf(up)).dirty = true;
     }
 }
@@ -165,8 +176,7 @@
 MPlug sourceOf(const MPlug& plug) {
     for (const auto& connection : Scene::instance().connections()) {
         if (!plugWithin(plug, connection.destination)) continue;
-        if (keyOf(plug) == keyOf(connection.destination)) return connection.source;
-        return mapBelow(connection.source, connection.destination, plug);
+        return sourceThrough(connection, plug);
     }
     return MPlug();
 }
@@ -266,50 +276,116 @@
     }
 }
 
+namespace {
+
+// A plug that dirty propagation has reached, and the plugs it leads to in visiting order.
+struct ReachedPlug {
+    MPlug plug;
+    std::vector<MPlug> next;
+};
+
+// The plugs of the same node that depend on the reached one: those setDependentsDirty adds,
+// then the declared dependencies of its attribute, its parents and its children.
+void appendDependents(Node& node, ReachedPlug& reached) {
+    const MPlug& plug = reached.plug;
+    if (node.user) {
+        MPlugArray extra;
+        node.user->setDependentsDirty(plug, extra);
+        for (unsigned int i = 0; i < extra.length(); ++i) reached.next.push_back(extra[i]);
+    }
+    std::vector<std::shared_ptr<Attribute>> related;
+    collectTree(attributeOf(plug), related);
+    for (auto up = attributeOf(plug)->parentAttribute(); up; up = up->parentAttribute())
+        related.push_back(up);
+    for (const auto& attribute : related) {
+        const auto range = node.type->affects.equal_range(attribute.get());
+        for (auto at = range.first; at != range.second; ++at) {
+            forEachInstance(node, at->second, sharedIndices(plug, *at->second),
+                            [&](const MPlug& affected) { reached.next.push_back(affected); });
+        }
+    }
+}
+
+// The destinations of connections from each plug of the wave, from around it or from within
+// it. One pass over the connections serves the whole wave; plugs are looked up by key.
+void appendDestinations(std::vector<ReachedPlug>& wave) {
+    std::unordered_map<const Node*, std::map<PlugKey, std::size_t>> onNode;
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        onNode[nodeOf(wave[i].plug).get()].emplace(keyOf(wave[i].plug), i);
+    for (const auto& connection : Scene::instance().connections()) {
+        const auto found = onNode.find(nodeOf(connection.source).get());
+        if (found == onNode.end()) continue;
+        const auto& plugs = found->second;
+        // The source itself and the plugs around it.
+        for (MPlug up = connection.source; !up.isNull(); up = enclosingPlug(up)) {
+            const auto at = plugs.find(keyOf(up));
+            if (at != plugs.end()) wave[at->second].next.push_back(connection.destination);
+        }
+        // The plugs within the source: for each attribute, the keys that start with its indices.
+        const PlugKey source = keyOf(connection.source);
+        std::vector<std::shared_ptr<Attribute>> tree;
+        collectTree(attributeOf(connection.source), tree);
+        for (const auto& attribute : tree) {
+            for (auto at = plugs.lower_bound(PlugKey{attribute.get(), source.indices});
+                 at != plugs.end() && at->first.attribute == attribute.get() &&
+                 keyWithin(at->first, source);
+                 ++at) {
+                if (at->first == source) continue;  // found above
+                wave[at->second].next.push_back(connection.destination);
+            }
+        }
+    }
+}
+
+// The inputs that follow the scene time, but for those a connection drives.
+void appendTimeFollowers(std::vector<MPlug>& next) {
+    std::vector<MPlug> inputs;
+    std::unordered_map<const Node*, std::size_t> waiting;
+    for (const auto& node : Scene::instance().nodes()) {
+        if (node->type->followsSceneTime.empty()) continue;
+        waiting.emplace(node.get(), inputs.size());
+        inputs.push_back(makePlug(node, node->findAttribute(node->type->followsSceneTime), {}));
+    }
+    for (const auto& connection : Scene::instance().connections()) {
+        const auto found = waiting.find(nodeOf(connection.destination).get());
+        if (found == waiting.end()) continue;
+        MPlug& input = inputs[found->second];
+        if (!plugWithin(input, connection.destination)) continue;
+        // The first connection over the input decides, as in sourceOf.
+        if (!sourceThrough(connection, input).isNull()) input = MPlug();
+        waiting.erase(found);
+    }
+    for (const MPlug& input : inputs) {
+        if (!input.isNull()) next.push_back(input);
+    }
+}
+
+}  // namespace
+
 void propagateDirty(const MPlug& start, bool includeSelf,
                     std::vector<std::pair<MPlug, bool>>* reached) {
     std::set<std::pair<const Node*, PlugKey>> visited;
-    std::deque<MPlug> pending{start};
+    // Breadth first, a wave at a time: the plugs that one wave leads to make up the next.
+    std::vector<MPlug> pending{start};
     const MPlug sceneTime = timeNodeOutput();
     while (!pending.empty()) {
-        const MPlug plug = pending.front();
-        pending.pop_front();
-        Node* node = liveNode(plug);
-        if (!node || !isValidPlug(plug) || !visited.insert({node, keyOf(plug)}).second) continue;
-        noteDirtied(plug);
-        const bool isStart = keyOf(plug) == keyOf(start) && nodeOf(plug) == nodeOf(start);
-        if (!isStart || includeSelf) markDirty(plug);
-        if (reached) reached->emplace_back(plug, !isStart || includeSelf);
-
-        if (node->user) {
-            MPlugArray extra;
-            node->user->setDependentsDirty(plug, extra);
-            for (unsigned int i = 0; i < extra.length(); ++i) pending.push_back(extra[i]);
-        }
-        // Declared dependencies of this attribute, its parents and its children.
-        std::vector<std::shared_ptr<Attribute>> related;
-        collectTree(attributeOf(plug), related);
-        for (auto up = attributeOf(plug)->parentAttribute(); up; up = up->parentAttribute())
-            related.push_back(up);
-        for (const auto& attribute : related) {
-            const auto range = node->type->affects.equal_range(attribute.get());
-            for (auto at = range.first; at != range.second; ++at) {
-                forEachInstance(*node, at->second, sharedIndices(plug, *at->second),
-                                [&](const MPlug& affected) { pending.push_back(affected); });
-            }
-        }
-        for (const auto& connection : Scene::instance().connections()) {
-            if (plugWithin(plug, connection.source) || plugWithin(connection.source, plug)) {
-                pending.push_back(connection.destination);
-            }
-        }
-        if (!sceneTime.isNull() && plug == sceneTime) {
-            for (const auto& other : Scene::instance().nodes()) {
-                if (other->type->followsSceneTime.empty()) continue;
-                const MPlug input =
-                    makePlug(other, other->findAttribute(other->type->followsSceneTime), {});
-                if (sourceOf(input).isNull()) pending.push_back(input);
-            }
+        std::vector<ReachedPlug> wave;
+        for (const MPlug& plug : pending) {
+            Node* node = liveNode(plug);
+            if (!node || !isValidPlug(plug) || !visited.insert({node, keyOf(plug)}).second)
+                continue;
+            noteDirtied(plug);
+            const bool isStart = keyOf(plug) == keyOf(start) && nodeOf(plug) == nodeOf(start);
+            if (!isStart || includeSelf) markDirty(plug);
+            if (reached) reached->emplace_back(plug, !isStart || includeSelf);
+            wave.push_back({plug, {}});
+            appendDependents(*node, wave.back());
+        }
+        appendDestinations(wave);
+        pending.clear();
+        for (const ReachedPlug& from : wave) {
+            pending.insert(pending.end(), from.next.begin(), from.next.end());
+            if (!sceneTime.isNull() && from.plug == sceneTime) appendTimeFollowers(pending);
         }
     }
 }
